The preview tests leave two gaps. The click case tries labels 7 and 2, both at 50 %, so a click at 100 % could pick the wrong label and no test would notice. Typing is looked for in the picture on label 1, also at 50 %.

Please cover both at either zoom. A click in the middle of each of the ten labels should make that label current, with the counter and the focus following. A product name typed on label 4 should show there and not on label 1, and should stay with label 4 when label 1 is clicked. Existing checks should stay as strict.

The click case works out its own geometry. It computes `pixelsPerMm` from the preview buffer, then builds `label7` and `label2` by hand from the sheet's measurements, with a factor of 0.5 written into each coordinate. That proves two labels at one zoom. The window has a second zoom, which the in-view case reaches by pressing 倍率 and confirms as 1.0, but the click case never presses that button.

This matters because a click has to be translated through the zoom. `previewClicked` receives millimetres from the picture's corner and promises that the label there becomes current. The label drawn at a given point depends on the preview zoom, so the editor has to take the zoom into account somewhere. A mistake there could leave 50 % correct and break 100 %, and the two clicks made today would both still succeed.

Label 1 shows the difference in numbers. Its corner is at 12 and 7.8 mm at full size, and the point clicked is 45 mm right and 27 mm down from it, so at 100 % the click is at 57 and 34.8 mm. If the editor wrongly read that click as made at 50 %, it would double it to 114 and 69.6 mm. Label 4 begins at 103 and 62.8 mm, so the doubled point lies inside label 4. A test that clicks label 1 at 100 % and expects 1 would catch this.

The typing side has a similar gap. `nameLineAt50` accepts any label number, but its name and its arithmetic tie it to 50 %. The existing typing case probably measures label 1 alone, which is also the label a fresh window starts on. Text drawn on the first label whatever label is current would pass such a check.

I want one source for the geometry. `labelCorner(k)` gives the full-size corner with the same column and row formula that `nameLineAt50` has now. `nameLine(k, zoom)` builds the text rectangle from that corner, and `nameLineAt50` stays as a short form for 0.5. Calls that use it keep the same rectangle: for label 1 it is still 8, 15.9, 43.5 and 3.5 mm. For label 4 at 100 % the new helper gives 107, 86.8, 87 and 7 mm, and at 50 % exactly half of each.

`clickLabel(k, zoom)` takes over the pixel conversion, including the division by the device pixel ratio, because mouse positions are in logical pixels while the buffer may be denser. The existing case then clicks labels 7 and 2 through it at 0.5. The points are the same as before: label 7 is in the first column and the fourth row, so its corner is at 12 and 172.8 mm, and adding 45 and 27 gives the sums written there today. I make the conversion to `int` explicit; it truncates just as the implicit one does.

I considered letting `clickLabel` read the zoom from `viewState()` so that callers need not pass it. I prefer the parameter, because the expectation should come from the test and not from the program under test. With the zoom passed in, the existing click case still depends on the window starting at 50 %. For the same reason each new case compares `previewZoom` with the zoom it wants before it clicks any label.

The two zooms fit Qt Test's data rows well. Both new cases need the same two rows, so `addZoomRows()` supplies them, and each row runs `init` first and therefore gets a fresh window at the starting zoom. A loop over the zooms inside one test function would also work, but a failure would not name the zoom, and state from the first pass would leak into the second. Pressing 倍率 becomes a small helper as well, since the in-view case already does it twice in the same words.

The order of the clicks needs some care. A click on the label that is already current proves nothing, because `currentLabel()` would hold the right number even if the click were ignored. The sequence 4, 10, 1, 7, 2, 9, 3, 8, 5, 6 starts away from label 1 and never repeats a label, so each click has to change the current label. After each one I check the editor's label, the counter text such as 4/10, and that Text1 has the focus, which are the things the present case checks after clicking label 7.

At 100 % some labels probably lie outside the part of the picture that the frame shows. That does no harm here, because `QTest::mouseClick` hands the event straight to the picture widget at a position within it, and that widget is as large as the whole page. The largest point used is the middle of label 10, at 148 and 254.8 mm, which fits on an A4 page. The case is about which label a point belongs to; scrolling is already the subject of the in-view case.

The typing case clicks label 4, confirms that its name line has no dark pixels, and types TEA in Text3. The dark count on label 4 must then be above zero while label 1 stays at zero, and the sheet must not have the text yet, since a box writes to the sheet when it is left. Label 4 is a useful choice because it differs from label 1 in both column and row, so a slip on either axis would show.

Then the case clicks label 1 with the text still in the box. The text should be stored on label 4, label 1 should have no product name, and Text3 should be empty because it now shows label 1. The picture should have the same number of dark pixels on label 4's line as during the typing, and none on label 1's. Equality is safe because the same text is drawn with the same font at the same zoom, and the frame around the current label is blue, which `countPixels` does not count as dark.

I leave some things out on purpose. I do not click on margins or on the border between two labels, because the interface only says what happens where there is a label. I also do not repeat the barcode outline check at 100 %: its rectangle is cut close to the bars, and rounding to whole pixels at another scale could reach something drawn nearby, which would need checking first.

The comment at the head of the tests says that only staying in view is tried at either zoom. With these cases it has to say the same of typing and clicking, so I reword it. No check is dropped or loosened: the existing cases keep their comparisons and only reach their clicks through the helpers.

@@ -1,7 +1,8 @@
 // The preview of the real input window as the user works with it: the text
-// being typed shows at once, a click on a label makes it current, the current
-// label stays in view at either zoom, a code that prints no barcode shows a
-// crossed outline, and the status line names what is wrong.
+// being typed shows at once on its own label, a click on a label makes it
+// current and the current label stays in view, all of this at either zoom; a
+// code that prints no barcode shows a crossed outline, and the status line
+// names what is wrong.
 
 #include <QApplication>
 #include <QFrame>
@@ -62,11 +63,34 @@
     LabelEditor& editor() const { return window_->editor(); }
     const QImage& picture() const { return window_->previewArea()->picture()->buffer(); }
     QString status() const { return window_->findChild<QLabel*>(u("statusLine"))->text(); }
-    // Label k's product-name line at 50 %, in mm of the preview.
-    static QRectF nameLineAt50(int k) {
-        const double lx = 12.0 + 91.0 * ((k - 1) % 2);
-        const double ly = 7.8 + 55.0 * ((k - 1) / 2);
-        return QRectF((lx + 4) * 0.5, (ly + 24) * 0.5, 87 * 0.5, 7 * 0.5);
+    // Label k's top-left corner at full size, in mm.
+    static QPointF labelCorner(int k) {
+        return QPointF(12.0 + 91.0 * ((k - 1) % 2), 7.8 + 55.0 * ((k - 1) / 2));
+    }
+    // Label k's product-name line at `zoom`, in mm of the preview.
+    static QRectF nameLine(int k, double zoom) {
+        const QPointF corner = labelCorner(k);
+        return QRectF((corner.x() + 4) * zoom, (corner.y() + 24) * zoom, 87 * zoom, 7 * zoom);
+    }
+    static QRectF nameLineAt50(int k) { return nameLine(k, 0.5); }
+    // Clicks the middle of label k as a preview at `zoom` shows it.
+    void clickLabel(int k, double zoom) const {
+        const double pixelsPerMm =
+            picture().dotsPerMeterX() / 1000.0 / picture().devicePixelRatio();
+        const QPointF corner = labelCorner(k);
+        const QPoint middle(static_cast<int>((corner.x() + 45.0) * zoom * pixelsPerMm),
+                            static_cast<int>((corner.y() + 27.0) * zoom * pixelsPerMm));
+        QTest::mouseClick(window_->previewArea()->picture(), Qt::LeftButton, {}, middle);
+    }
+    // From 50 % to 100 % or back.
+    void pressZoomButton() const {
+        QTest::mouseClick(window_->findChild<QPushButton*>(u("倍率")), Qt::LeftButton);
+    }
+    // The data rows of a case that runs at either zoom.
+    static void addZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
     }
     // The rows of the picture the frame shows, in mm.
     std::pair<double, double> visibleRowsMm() const {
@@ -113,11 +137,7 @@
     void aClickOnALabelMakesItCurrent() {
         box(InputBox::Text2)->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box(InputBox::Text2), QStringLiteral("ABC"));
-        const double pixelsPerMm =
-            picture().dotsPerMeterX() / 1000.0 / picture().devicePixelRatio();
-        const QPoint label7((12.0 + 45.0) * 0.5 * pixelsPerMm,
-                            (7.8 + 3 * 55 + 27) * 0.5 * pixelsPerMm);
-        QTest::mouseClick(window_->previewArea()->picture(), Qt::LeftButton, {}, label7);
+        clickLabel(7, 0.5);
         QCOMPARE(editor().currentLabel(), 7);
         QCOMPARE(window_->findChild<QLabel*>(u("Label6"))->text(), u("7/10"));
         QCOMPARE(QApplication::focusWidget(), box(InputBox::Text1));
@@ -126,15 +146,30 @@
         // From the price box too: no step to the next label on the way.
         box(InputBox::Text5)->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box(InputBox::Text5), QStringLiteral("98"));
-        const QPoint label2((12.0 + 91 + 45.0) * 0.5 * pixelsPerMm, (7.8 + 27) * 0.5 * pixelsPerMm);
-        QTest::mouseClick(window_->previewArea()->picture(), Qt::LeftButton, {}, label2);
+        clickLabel(2, 0.5);
         QCOMPARE(editor().currentLabel(), 2);
         QCOMPARE(editor().sheet().label(7).price, std::string("98"));
     }
 
+    // Each label answers a click where the preview shows it. The order never
+    // clicks the label that is current already.
+    void aClickReachesEachLabelAtEitherZoom_data() { addZoomRows(); }
+    void aClickReachesEachLabelAtEitherZoom() {
+        QFETCH(double, zoom);
+        if (zoom > 0.5)
+            pressZoomButton();
+        QCOMPARE(editor().viewState().previewZoom, zoom);
+        for (const int k : {4, 10, 1, 7, 2, 9, 3, 8, 5, 6}) {
+            clickLabel(k, zoom);
+            QCOMPARE(editor().currentLabel(), k);
+            QCOMPARE(window_->findChild<QLabel*>(u("Label6"))->text(), u("%1/10").arg(k));
+            QCOMPARE(QApplication::focusWidget(), box(InputBox::Text1));
+        }
+    }
+
     // At 100 % the current label stays in view; back at 50 % too.
     void theCurrentLabelStaysInView() {
-        QTest::mouseClick(window_->findChild<QPushButton*>(u("倍率")), Qt::LeftButton);
+        pressZoomButton();
         QCOMPARE(editor().viewState().previewZoom, 1.0);
         QTest::mouseClick(window_->findChild<QPushButton*>(u("Cmdlast")), Qt::LeftButton);
         auto [top, bottom] = visibleRowsMm();
@@ -142,7 +177,7 @@
         QVERIFY2(top <= labelTop + 1 && (bottom >= labelTop + 55 - 1 || top >= labelTop - 1),
                  qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
         QVERIFY(top > 0);
-        QTest::mouseClick(window_->findChild<QPushButton*>(u("倍率")), Qt::LeftButton);
+        pressZoomButton();
         QCOMPARE(editor().viewState().previewZoom, 0.5);
         std::tie(top, bottom) = visibleRowsMm();
         QVERIFY(top <= labelTop * 0.5 + 1);
@@ -151,6 +186,32 @@
         const QScrollBar* bar = window_->previewArea()->verticalBar();
         QCOMPARE(bar->singleStep(), 283);
         QCOMPARE(bar->pageStep(), window_->previewArea()->frameTwips().height());
+    }
+
+    // What is typed on label 4 shows there and not on label 1, and stays with
+    // label 4 when label 1 is clicked.
+    void typingShowsOnItsOwnLabelAtEitherZoom_data() { addZoomRows(); }
+    void typingShowsOnItsOwnLabelAtEitherZoom() {
+        QFETCH(double, zoom);
+        if (zoom > 0.5)
+            pressZoomButton();
+        QCOMPARE(editor().viewState().previewZoom, zoom);
+        clickLabel(4, zoom);
+        QCOMPARE(editor().currentLabel(), 4);
+        QCOMPARE(countPixels(picture(), nameLine(4, zoom)).dark, 0);
+        box(InputBox::Text3)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(box(InputBox::Text3), QStringLiteral("TEA"));
+        const int typed = countPixels(picture(), nameLine(4, zoom)).dark;
+        QVERIFY(typed > 0);
+        QCOMPARE(countPixels(picture(), nameLine(1, zoom)).dark, 0);
+        QCOMPARE(editor().sheet().label(4).productName, std::string());
+        clickLabel(1, zoom);
+        QCOMPARE(editor().currentLabel(), 1);
+        QCOMPARE(editor().sheet().label(4).productName, std::string("TEA"));
+        QCOMPARE(editor().sheet().label(1).productName, std::string());
+        QCOMPARE(box(InputBox::Text3)->text(), QString());
+        QCOMPARE(countPixels(picture(), nameLine(4, zoom)).dark, typed);
+        QCOMPARE(countPixels(picture(), nameLine(1, zoom)).dark, 0);
     }
 
     // A 13-digit code that prints no barcode shows the crossed outline in red
